When a sound changes its storage format between WAV and Ogg, regenerating an existing tree writes the new file but leaves the old one next to it in data/sfx. The tree then holds two versions of the same sound, and the outdated one can be picked up or shipped by mistake.

After a successful run, a sound should be present only in the formats that the generator currently writes for it. This applies to effects and music. If generation fails, no old file may be deleted. If an outdated file cannot be deleted, make_sounds should fail with a message naming that file.

The storage format of an effect is a field of its Effect entry, and make_effect turns it into an extension at the moment of writing. An entry with Format::ogg goes to write_ogg under its name plus ".ogg", and any other entry goes to write_wav under its name plus ".wav". Nothing in that function considers that the same name may already exist with the other extension. At the end, make_sounds joins its threads and returns !failed, so no later step there cleans up either.

The consequence appears as soon as somebody changes a format in the table and regenerates over an existing tree. Take an effect called "splash" that was stored as WAV and is now marked Format::ogg. Under the present lines the run writes splash.ogg and returns true, while splash.wav from the earlier run stays where it is. The new recipe and the old recording then sit side by side, and whatever looks for the WAV first gets the outdated sound. With the new behaviour the same run ends with splash.ogg alone.

The simplest place for the deletion would be make_effect itself, right after a successful write. I decide against that for two reasons. First, the jobs run one after another and on more than one thread, so a later failure would leave a tree in which some old files are already gone and others are not. Second, make_effect knows only its own entry, so it cannot tell whether the file with the other extension belongs to another entry of the same run. Doing the deletion once, after the threads are joined and only when failed is not set, avoids both problems.

Another option is to empty data/sfx before generating, or to delete every file there that the generator does not write. That is too broad. A run that fails halfway would have destroyed a usable tree, and files that somebody placed in the directory under other names would disappear. I want to touch only a file whose base name is one of ours and whose extension is the other one of the two formats. A sound that is renamed or dropped from the table therefore keeps its old file, which is a separate question from the format change handled here.

The final step has to know the name of each file that the run produces. Today those names are built inside make_effect and written as literals in the two music jobs. If I built them a second time for the cleanup, the two versions could drift apart, and the cleanup might then delete a file that was just written. So file_name gives the name of an effect's file to both the writer and the cleanup, and the two music names become constants used in both places. The resulting file names are the same as now.

I collect the names in a std::set while the jobs are queued. For each name, remove_outdated swaps the extension and first checks whether the result is itself in the set. If the table ever holds "splash" once as WAV and once as Ogg, both names are in the set, both are skipped, and both files survive. The names in the table are probably unique, so this is a safeguard rather than a common case, but without it the cleanup could delete fresh output.

In a fresh directory no counterpart exists for any sound. The error_code overload of std::filesystem::remove returns false for a missing file and leaves the error code clear, so this case needs no separate existence test and the run still succeeds. The same holds for a second run over an up-to-date tree. The swap uses replace_extension, which replaces only the part after the last dot, so blanks or earlier dots in a name do no harm.

A deletion can also fail, for instance because of missing permissions on the directory. I do not want to ignore that, since the caller would then be told that the tree is good while the outdated file is still in it. remove_outdated therefore puts the full path and the system's reason into error and returns false, and make_sounds passes that result on. The generator's main program already treats a false result as a failure, so it needs no change.

The music goes through the same step. Both pieces are written as Ogg, so a titlemusic.wav or highscoremusic.wav in the directory is removed after a successful run. This also means that a file placed there by hand under one of our base names with the other extension is deleted. That is intended, because such a file is exactly the ambiguity to be removed, but it is a visible difference.

A test should create data/sfx in a temporary root and put a dummy titlemusic.wav there, together with a file of an unrelated name. After make_sounds returns true, titlemusic.ogg must exist, titlemusic.wav must be gone and the unrelated file must still be present. A second case can put a non-empty directory called titlemusic.wav there. The removal then fails, so make_sounds must return false and the message must contain that name.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,6 +32,14 @@
 // the cut to the encoder.
 constexpr double kEffectBandKhz = 10.5;  // Ogg effects lose everything above 11 kHz at half rate
 
+constexpr const char* kTitleFile = "titlemusic.ogg";
+constexpr const char* kHighscoreFile = "highscoremusic.ogg";
+
+// The name of an effect's file under data/sfx; the extension follows from its storage format.
+std::string file_name(const Effect& e) {
+  return std::string(e.name) + (e.format == Format::ogg ? ".ogg" : ".wav");
+}
+
 bool make_effect(const std::filesystem::path& dir, const Effect& e, std::string& error) {
   // The generator is seeded from the effect's own name, so its random values do not depend on
   // which thread runs the job or in which order the jobs run.
@@ -44,18 +53,39 @@
   // shared target.
   normalise(a, kEffectLevel + e.trim_db, ogg ? kOggCeiling : kWavCeiling);
   if (ogg) {
-    return write_ogg(dir / (std::string(e.name) + ".ogg"), a, kRate, e.loop ? kLoopQuality : kEffectQuality,
+    return write_ogg(dir / file_name(e), a, kRate, e.loop ? kLoopQuality : kEffectQuality,
                      kEffectBandKhz, error);
   }
   // A mono effect stays mono, because its right channel is left empty.
   Audio half{halve_rate(a.left), a.stereo() ? halve_rate(a.right) : Wave{}};
-  return write_wav(dir / (std::string(e.name) + ".wav"), half, kWavRate, error);
+  return write_wav(dir / file_name(e), half, kWavRate, error);
 }
 
 bool make_music(const std::filesystem::path& file, Audio (*compose)(), std::string& error) {
   Audio a = compose();
   normalise(a, kMusicLevel, kOggCeiling);
   return write_ogg(file, a, kRate, kMusicQuality, 0.0, error);
+}
+
+// Deletes the files that an earlier run left in dir for sounds that are now stored in the other
+// format. files holds the name of every file this run has written; none of those is deleted.
+bool remove_outdated(const std::filesystem::path& dir, const std::set<std::string>& files,
+                     std::string& error) {
+  for (const std::string& file : files) {
+    std::filesystem::path other(file);
+    other.replace_extension(other.extension() == ".ogg" ? ".wav" : ".ogg");
+    // A sound may be stored in both formats on purpose.
+    if (files.count(other.string()) != 0) continue;
+    const std::filesystem::path outdated = dir / other;
+    std::error_code ec;
+    // A file that does not exist is no error here: remove then leaves ec clear.
+    std::filesystem::remove(outdated, ec);
+    if (ec) {
+      error = "cannot remove " + outdated.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,10 +104,14 @@
   std::vector<std::function<bool(std::string&)>> jobs;
   // The jobs capture dir by reference; that is sound because every worker thread is joined before
   // make_sounds returns.
-  jobs.emplace_back([&](std::string& err) { return make_music(dir / "titlemusic.ogg", title_music, err); });
-  jobs.emplace_back([&](std::string& err) { return make_music(dir / "highscoremusic.ogg", highscore_music, err); });
-  for (const Effect& e : effect_list())
+  jobs.emplace_back([&](std::string& err) { return make_music(dir / kTitleFile, title_music, err); });
+  jobs.emplace_back([&](std::string& err) { return make_music(dir / kHighscoreFile, highscore_music, err); });
+  // The name of every file the jobs write, for the clean-up at the end.
+  std::set<std::string> files{kTitleFile, kHighscoreFile};
+  for (const Effect& e : effect_list()) {
+    files.insert(file_name(e));
     jobs.emplace_back([&dir, &e](std::string& err) { return make_effect(dir, e, err); });
+  }
 
   // Each post-increment of next hands out a distinct index, so each job runs at most once,
   // whichever thread takes it.
@@ -112,7 +146,9 @@
   // The calling thread works through the jobs as well, rather than only waiting for the pool.
   worker();
   for (std::thread& t : pool) t.join();
-  return !failed;
+  // Old files go only once every new one is in place, so a failed run deletes nothing.
+  if (failed) return false;
+  return remove_outdated(dir, files, error);
 }
 
 }  // namespace sounds
